When a watch's sink is full and the node subscription ends, or sends a notification that cannot be parsed, the delivery worker quits at once. Logs it has already received but not yet handed over are lost, even if the consumer is only slow. The worker should first offer those logs to the sink in the node's order, and then end with the same error. A log that fails to decode on the way ends the watch with its decoding error. `Done` may therefore turn true later, but a sink that takes nothing must not hold the worker for more than about a second. Unsubscribing or closing the sink should still end it promptly.

The delivery worker in `StartDelivery` has two loops. The outer one picks the next log, from `waiting` if something is parked there and otherwise from `node->nextLog(stopCtx)`, and turns it into a hand-over with `prepare`. The inner one calls that hand-over until the sink takes the record. After each refused try, as long as fewer than 128 logs are parked, it asks the node for one more notification without waiting and parks it in `waiting`.

The loss happens in that inner loop. If `node->next(now)` fails with anything but `eth::errDeadlineExceeded`, the body returns the error immediately, and the comment there says that logs not yet handed over are dropped. A failing `eth::parseLog` returns in the same way. At that moment the log in hand and the contents of `waiting` are valid logs that the node sent before the problem, and they disappear with the worker.

The outcome therefore depends on how fast the consumer happens to be. With an empty sink, each log reaches the consumer before the worker asks the node again and finds the end. With a full sink, the worker finds the end early, because it reads ahead while it waits. The error is the same in both cases, but the slow consumer silently misses logs that the fast one gets. A consumer that reconnects on that error has no hint that the gap starts earlier than the end of the connection.

An example makes this concrete. Take a sink of capacity 1 and three logs A, B and C, after which the connection is lost. A fills the sink, B is in hand and is refused, and C is parked. The next `node->next(now)` returns the connection's error. Today the worker ends right there: the consumer pops A, and B and C never arrive. What I want is that the consumer pops A, then B, then C, and that `Err()` afterwards holds the same connection error.

So the end has to take its place behind the parked logs instead of overtaking them. I record it in an optional `end_` and let the loops go on. Once `end_` is set, the node is not asked again. The inner loop only retries the sink, and the outer loop empties `waiting_`. When nothing is parked any more and `end_` is set, `run` returns that error. A notification that cannot be parsed goes the same way, since it also comes after the logs that are already parked.

The obvious danger is a consumer that never comes back. Today a lost connection ends the worker even when nobody reads the sink, and code that waits for `Done` probably relies on that. Draining without a limit would turn such a case into a hang that only `Unsubscribe` or closing the sink resolves. I therefore add `kDrainPatience`, 1000 ms, as the longest time the worker keeps trying a sink that takes nothing after the end is known.

The patience is measured per record and not for the whole drain. Each successful hand-over sets `giveUpAt_` again. A fixed total would cut off a consumer that takes a record every 100 ms with a hundred logs parked, although it is plainly alive. With renewal, that consumer gets all of them. If the consumer in my example never pops A, the worker gives up on B about a second after the end was found and returns the connection error. B and C are dropped as today, just later.

I considered pushing the remaining logs in one go when the end is found, with a separate drain loop. That would duplicate the decoding, the stop check and the closed-sink check, and the two loops could drift apart. Keeping one path for all logs is safer. The state does grow, though: the parked logs, the end, the deadline and the expired context all belong together. I move them into a small class `Delivery` in an unnamed namespace, whose `run` is the present loop, with `park`, `endWith` and `outcome` as helpers. `StartDelivery` keeps its signature and only builds the body around it.

Stop requests and a closed sink need care. Today both give a successful status from the inner loop, and that has to remain so while the node subscription is running. If the end is already known, today's worker would have ended with that error, so I return `outcome()`, which gives the error when `end_` is set and success otherwise. An `Unsubscribe` during the drain thus does not hide a lost connection. It is also not delayed by the patience, because the stop is checked after each refused try, before the deadline is looked at.

There is one difference in which error is reported. If a parked log cannot be decoded during the drain, the worker ends with the decoding error and not with the node's error. I think that is right, because that log precedes the end in the node's order and a consumer with room in its sink would see the same thing. It also tells the consumer that the sequence breaks at a log and not at the connection.

The limit of `kEventQueueLength` parked logs stays as it is. With 128 logs parked, nothing more is read from the node until the sink takes a record, so an end behind them is noticed only after that. The node's queue hands out its notifications before its error, so logs still queued there are parked in turn and arrive ahead of the end too. During the drain `waiting_` only shrinks.

The drain also must not spin. `WatchEvents` builds a hand-over that waits up to 20 ms in `pushFor`, so the retries during the drain are paced just like the ones before it. A hand-over that returned `Handed::NotYet` at once would loop tightly, but for no longer than the patience lasts, and the existing loop already makes the same assumption when the parking space is full.

Callers notice the timing most. `Done` can turn true up to about a second later with a stalled sink, and later still with a slow consumer that keeps reading. The node subscription is ended in the end action, so it also stays open until the drain is over. That is harmless after a lost connection. After an unreadable notification it means the node may go on sending for a while, and nothing reads those notifications.

Tests should pin down four things with a sink of capacity 1 and several logs followed by an end of the node subscription. A consumer that starts popping after the end receives all logs in order, and `Err()` then holds the node's error. Without a consumer, `Wait` with a limit of a few seconds returns true with the same error. `Unsubscribe` during the drain returns well before the patience is used up. An unreadable notification behind good logs lets the good ones through first. The deadline needs no exact timing in a test, only a generous upper bound.

@@ -1,7 +1,10 @@
 // Event filters and watchers of the contract-binding facility.
 #include "bind/events.hpp"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "eth/hex.hpp"
 
@@ -231,26 +234,44 @@
 
 // --- Delivery ---------------------------------------------------------------------------------
 
-std::shared_ptr<Subscription> StartDelivery(std::shared_ptr<eth::Subscription> node, LogPreparer prepare) {
-  auto body = [node, prepare = std::move(prepare)](std::stop_token stop) -> Status {
+namespace {
+
+// How long the delivery worker keeps trying a sink that takes nothing once the node's logs have
+// come to an end. Every record the sink takes starts the time anew, so a slow consumer still gets
+// all parked logs, while one that has gone away cannot hold the worker for ever.
+constexpr std::chrono::milliseconds kDrainPatience{1000};
+
+// The work of one delivery worker: it moves the logs of a node subscription into the sink, in the
+// node's order. An object serves a single run on the worker's thread and needs no lock.
+//
+// While the sink is full, logs are read ahead and parked. When the node subscription turns out to
+// have ended meanwhile, the end takes its place behind the parked logs: it is kept in end_, the
+// logs are offered to the sink first, and then run() reports it.
+class Delivery {
+public:
+  Delivery(std::shared_ptr<eth::Subscription> node, LogPreparer prepare)
+      : node_(std::move(node)), prepare_(std::move(prepare)) {}
+
+  // Delivers until the node's logs end, a log cannot be decoded, the sink is closed or `stop` is
+  // requested.
+  Status run(const std::stop_token& stop) {
     // The stop request also ends a wait for the node.
     const eth::Context stopCtx = eth::Context().withCancel();
     // If the stop was requested before this point, the callback runs at once, so the request is
     // not missed.
     std::stop_callback onStop(stop, [stopCtx] { stopCtx.cancel(); });
-    // A context that has already ended: asks the node subscription without waiting.
-    const eth::Context now = eth::Context().withDeadline(eth::Context::Clock::time_point::min());
-    // Logs taken from the node while the sink was full.
-    std::deque<eth::Log> waiting;
 
     while (true) {
       eth::Log log;
       // Parked logs go before fresh ones, which keeps the node's order.
-      if (!waiting.empty()) {
-        log = std::move(waiting.front());
-        waiting.pop_front();
+      if (!waiting_.empty()) {
+        log = std::move(waiting_.front());
+        waiting_.pop_front();
+      } else if (end_) {
+        // The sink has taken every log that came before the end, so only the error is left.
+        return outcome();
       } else {
-        auto next = node->nextLog(stopCtx);
+        auto next = node_->nextLog(stopCtx);
         // A stop makes nextLog fail as well, so it is checked first to keep a requested end from
         // being reported as an error.
         if (stop.stop_requested()) return {};
@@ -259,30 +280,88 @@
       }
 
       // Each log is decoded once; the retries below reuse the same hand-over and its record.
-      auto handover = prepare(log);
+      auto handover = prepare_(log);
       if (!handover) return std::unexpected(handover.error());
 
       // Wait for the sink; meanwhile watch the node subscription for its end.
       while (true) {
         const Handed handed = (*handover)(stop);
-        if (handed == Handed::Yes) break;
-        if (handed == Handed::Never || stop.stop_requested()) return {};
+        if (handed == Handed::Yes) {
+          // Somebody reads the sink, so the next record gets the full patience again.
+          renewPatience();
+          break;
+        }
+        // A closed sink or a stop request drops what is parked. An end of the node's logs that is
+        // already known is still reported.
+        if (handed == Handed::Never || stop.stop_requested()) return outcome();
+        if (end_) {
+          // Nothing more comes from the node; from here on only the sink is tried, at the pace of
+          // the hand-over.
+          if (patienceOver()) return outcome();
+          continue;
+        }
         // With 128 logs parked, besides the one in hand, nothing more is read from the node until
         // the sink takes a record. The loop does not spin, because the hand-over made by
         // WatchEvents itself waits up to 20 ms per try.
-        if (waiting.size() >= kEventQueueLength) continue;
-        auto more = node->next(now);
-        if (more) {
-          auto parsed = eth::parseLog(*more);
-          if (!parsed) return std::unexpected(parsed.error());
-          waiting.push_back(std::move(*parsed));
-        } else if (more.error() != eth::errDeadlineExceeded) {
-          // An exceeded deadline only means that nothing was ready. Any other error ends the
-          // delivery at once, and logs not yet handed over are dropped.
-          return std::unexpected(more.error());
-        }
+        if (waiting_.size() >= kEventQueueLength) continue;
+        park();
       }
     }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Parks the node's next log if one is ready, or notes that the node's logs have ended.
+  void park() {
+    auto more = node_->next(now_);
+    if (!more) {
+      // An exceeded deadline only means that nothing was ready.
+      if (more.error() != eth::errDeadlineExceeded) endWith(more.error());
+      return;
+    }
+    auto parsed = eth::parseLog(*more);
+    if (!parsed) {
+      // The logs parked so far came before the unreadable notification and are still good.
+      endWith(parsed.error());
+      return;
+    }
+    waiting_.push_back(std::move(*parsed));
+  }
+
+  // Notes the end of the node's logs; the patience with the sink counts from now.
+  void endWith(const Error& error) {
+    end_ = error;
+    renewPatience();
+  }
+
+  void renewPatience() { giveUpAt_ = Clock::now() + kDrainPatience; }
+  [[nodiscard]] bool patienceOver() const { return Clock::now() >= giveUpAt_; }
+
+  // What the worker ends with when it stops delivering: the error that ended the node's logs, or
+  // success while no such end is known.
+  [[nodiscard]] Status outcome() const {
+    if (end_) return std::unexpected(*end_);
+    return {};
+  }
+
+  std::shared_ptr<eth::Subscription> node_;
+  LogPreparer prepare_;
+  // A context that has already ended: asks the node subscription without waiting.
+  const eth::Context now_ = eth::Context().withDeadline(eth::Context::Clock::time_point::min());
+  // Logs taken from the node while the sink was full.
+  std::deque<eth::Log> waiting_;
+  // Why no log follows the parked ones; none while the node is still being read.
+  std::optional<Error> end_;
+  // When to give up on the sink; looked at only once end_ is set.
+  Clock::time_point giveUpAt_{};
+};
+
+}  // namespace
+
+std::shared_ptr<Subscription> StartDelivery(std::shared_ptr<eth::Subscription> node, LogPreparer prepare) {
+  auto body = [node, prepare = std::move(prepare)](std::stop_token stop) -> Status {
+    return Delivery(node, prepare).run(stop);
   };
   return std::make_shared<Subscription>(std::move(body), [node] { node->unsubscribe(); });
 }
